Shutdown waits only a bounded time for HTTP workers and then lets slow ones end on their own. Such a worker still locks the registry's mutex and signals its condition variable when its transfer finishes, and by then the process may have destroyed the registry on its way out. That is undefined behaviour and can crash or hang the exit. A worker that was left running must be able to finish safely whether or not the registry still exists, and it should write no failure line to the log after shutdown has given up on it. The wait bound, the returned count and request statuses stay as they are.

The defect is one of lifetime. `Start` creates the thread with `&TWorkerRegistry::Run` and `this`, so each worker carries a bare pointer to the registry. After the transfer, `Run` locks `mutex_`, sets `ended` and calls `cv_.notify_all()`. All of that assumes that the registry is still alive when the transfer ends.

`Shutdown` breaks that assumption on purpose. It abandons every request, waits until the deadline, joins the workers whose `ended` is set and detaches the others. A detached thread still has `Run` ahead of it, and nothing then ties the registry's life to that thread. The registry has a destructor that calls `Shutdown(2000)`, and it is probably a static object, so it goes away while the process exits.

Take a worker that needs 5000 ms to notice the abandon flag, for instance because a name lookup does not return. The engine's main function calls `ShutdownHttpWorkers()`, whose default bound is 3000 ms. At 3000 ms `ended` is still false, so the thread is detached and the call returns 1. If the registry is destroyed at 3100 ms and the process is still cleaning up at 5000 ms, `Run` locks a mutex that no longer exists.

With the new lines, the first 3000 ms pass in the same way and the call still returns 1. At 5000 ms the worker locks the mutex inside a `TWorkerSync` record of which it holds a share. The registry's own share is gone, but the record is not, so locking, setting `ended` and notifying are all valid. The record is freed when the last holder lets go of it.

So the mutex and the condition variable move out of the registry into `TWorkerSync`, which the registry owns through a `std::shared_ptr` and hands to each thread. The request record already follows this pattern: the worker has its own shared pointer to `TSimpleHttpRequest`, so an owner can drop it at any time. Using the same means for the second object that a worker touches at its end keeps a single ownership rule.

The shortest alternative is a registry that is allocated once and never destroyed. It would keep the mutex alive, but it would also lose the destructor, and with it the bounded wait of 2000 ms for a process that ends without calling `ShutdownHttpWorkers`. Joining every worker without a bound would be safe too, but a single unresponsive server could then hold up the exit, which is what the bound exists to prevent.

I also want the worker code to have no path back to the registry. `Run` and `Transfer` therefore become free functions ahead of the class, with `Run` renamed to `RunWorker`, and they receive only the sync record and the request. If they stayed members, a later change could easily use `workers_` from the worker thread again. The mapping from outcome to status moves over unchanged: `kComplete` gives 1, `kOutputFileFailed` with a code of 0 gives 3, and everything else gives 2.

The mutex is not the only thing that a late worker uses. `Transfer` calls `LogPrintf` when the status is not 1 and the outcome is not `kAbandoned`. A worker can be abandoned and still end with another outcome, such as `kConnectFailed`, if the connection fails before the flag is noticed. The log probably keeps static state of its own, so a line written during exit carries the same kind of risk as the mutex.

For that I add `leftBehind` to the request. `Shutdown` sets it under the lock just before it detaches the thread, and `Transfer` reads it under the same lock before it logs. The lock stays held while the line is written. If the check and the write were separate steps, shutdown could give up on the worker between them, and the line would still go out too late.

For a worker that was left behind and then ends with `kConnectFailed`, the present lines write "HTTP GET ... failed: ..." at whatever moment that happens. The new lines find `leftBehind` true and write nothing, and the request still gets status 2. A request that fails during normal running has `leftBehind` false, so its line appears as before, and still before the status is published. An owner that sees status 2 can therefore rely on the line having been written already.

Logging under the sync mutex needs a look at lock order. `Start` already calls `LogPrintf` while it holds the registry's lock, when no thread can be created, so the order of registry lock first and log lock second is not new. The joins stay safe as well: `ended` is set in the last locked section of the worker, so a thread whose `ended` is seen as true never needs the mutex again. While `Shutdown` waits on the condition variable the mutex is released, so a failing worker can still log and end within the bound.

There is one more case to consider, a program that keeps sending requests after a shutdown, as the tests probably do. The registry keeps the same `TWorkerSync` for its whole life, so a worker from before the shutdown may notify the same condition variable later. A later `Shutdown` that wakes up because of it evaluates its predicate over its own list again and goes on waiting if needed. In `RunWorker`, the lock guard is destroyed when the function returns, while the thread's own copies of both shared pointers still exist, so the mutex is unlocked before it can be freed.

The comments have to follow. The one at the top says that `ended` is guarded by the registry's mutex, and the one on the field says that it is under the registry's lock; both should name the shared record instead. The comment on `Start` refers to `Run` and needs the new name. Its reasoning still holds, because a transfer that ends at once still has to wait for the mutex that `Start` holds until the worker is listed.

A useful test starts a request against a server that accepts the connection and never answers, calls `ShutdownHttpWorkers(0)`, and checks that the result is the number of workers still running and that `CountHttpWorkers()` is 0 afterwards. It should then send a second request and see it complete while the first worker ends. That pins the behaviour that has to stay, but it would probably pass today too, because the registry survives inside the test process. Showing the defect itself takes a child process that exits with a worker left behind, preferably under a thread sanitizer. What the transfer function uses while the process exits lies outside this change and still has to be checked separately.

@@ -2,9 +2,11 @@
  * Runs HTTP requests on threads of their own and lets the owner poll for the outcome. Send copies
  * the description into a fresh shared record, and the registry starts a thread that performs the
  * transfer, stores the reply and then publishes the status. Two signals mark the end: the atomic
- * status tells the owner that the reply can be read, and the ended flag, guarded by the registry's
- * mutex, tells the registry that the thread can be joined. Open must come before AddParameter, and
- * AddParameter before Send, because Send takes the description as it stands.
+ * status tells the owner that the reply can be read, and the ended flag, guarded by the mutex that
+ * the registry shares with its workers, tells the registry that the thread can be joined. A worker
+ * that shutdown leaves behind may outlive the registry, so it holds shares of all it still needs.
+ * Open must come before AddParameter, and AddParameter before Send, because Send takes the
+ * description as it stands.
  */
 #include "engine/services/http/simple_http.h"
 
@@ -32,7 +34,8 @@
   bool toFile = false;
   std::atomic<int> status{0};
   std::atomic<bool> abandoned{false};
-  bool ended = false;  // under the registry's lock
+  bool ended = false;       // under TWorkerSync::mutex
+  bool leftBehind = false;  // under TWorkerSync::mutex; shutdown gave up waiting for the worker
   int httpCode = 0;
   std::string reply;
 };
@@ -42,6 +45,54 @@
 std::string gTestCaFile;
 long gConnectTimeoutMs = 0;
 long gStallTimeoutMs = 0;
+
+// What the registry and its workers lock and signal with. Each worker holds a share, so one that
+// outlives the registry still finds a live mutex when its transfer ends.
+struct TWorkerSync {
+  std::mutex mutex;
+  std::condition_variable cv;
+};
+
+// Transfer and RunWorker are the worker's side. They are given the sync record and the request, and
+// must not use the registry, which may be gone before a worker that was left behind.
+void Transfer(TWorkerSync& sync, TSimpleHttpRequest& request) {
+  std::string reply;
+  sys::HttpSink sink;
+  if (!request.toFile)
+    sink = [&reply](const char* bytes, std::size_t count) { reply.append(bytes, count); };
+  const sys::HttpResult result = sys::PerformHttpTransfer(request.spec, request.abandoned, sink);
+  int status = 2;
+  if (result.outcome == sys::HttpOutcome::kComplete) {
+    status = 1;
+  } else if (result.outcome == sys::HttpOutcome::kOutputFileFailed && result.httpCode == 0) {
+    // Status 3 needs a code of 0, meaning that no reply status was received; a file failure with
+    // a code, such as 200, stays 2.
+    status = 3;
+  }
+  if (status != 1 && result.outcome != sys::HttpOutcome::kAbandoned) {
+    // The lock is held while the line is written, so shutdown cannot give up on this worker between
+    // the check and the write.
+    std::lock_guard<std::mutex> lock(sync.mutex);
+    if (!request.leftBehind) {
+      LogPrintf("HTTP %s %s failed: %s%s%s", request.spec.post ? "POST" : "GET",
+                sys::UrlForLog(request.spec.url), sys::HttpOutcomeName(result.outcome),
+                result.detail.empty() ? "" : ": ", result.detail);
+    }
+  }
+  request.httpCode = static_cast<int>(result.httpCode);
+  if (status == 1 && !request.toFile) request.reply = std::move(reply);
+  request.status.store(status, std::memory_order_release);
+}
+
+// The status is already published when this takes the lock, so the owner may read the reply while
+// the thread still counts as a worker.
+void RunWorker(const std::shared_ptr<TWorkerSync>& sync,
+               const std::shared_ptr<TSimpleHttpRequest>& request) {
+  Transfer(*sync, *request);
+  std::lock_guard<std::mutex> lock(sync->mutex);
+  request->ended = true;
+  sync->cv.notify_all();
+}
 
 struct TWorker {
   std::shared_ptr<TSimpleHttpRequest> request;
@@ -52,15 +103,15 @@
  public:
   ~TWorkerRegistry() { Shutdown(2000); }
 
-  // The lock is held until the worker is listed, so a transfer that ends at once waits in Run and
-  // cannot set ended before Shutdown or a reap can find it.
+  // The lock is held until the worker is listed, so a transfer that ends at once waits in RunWorker
+  // and cannot set ended before Shutdown or a reap can find it.
   void Start(const std::shared_ptr<TSimpleHttpRequest>& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(sync_->mutex);
     ReapLocked();
     TWorker worker;
     worker.request = request;
     try {
-      worker.thread = std::thread(&TWorkerRegistry::Run, this, request);
+      worker.thread = std::thread(RunWorker, sync_, request);
     } catch (const std::system_error&) {
       LogPrintf("HTTP: no worker thread could be started for %s", sys::UrlForLog(request->spec.url));
       // With no thread to do it, both end marks are set here, so the owner sees status 2 instead
@@ -75,10 +126,10 @@
   // Abandons every request first and then waits against one shared deadline, so five slow workers
   // still cost boundMs in total, not five times that.
   int Shutdown(int boundMs) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(sync_->mutex);
     for (TWorker& worker : workers_) worker.request->abandoned.store(true, std::memory_order_release);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    cv_.wait_until(lock, deadline, [this] {
+    sync_->cv.wait_until(lock, deadline, [this] {
       for (const TWorker& worker : workers_)
         if (!worker.request->ended) return false;
       return true;
@@ -88,6 +139,8 @@
       if (worker.request->ended) {
         worker.thread.join();
       } else {
+        // The process may be exiting, so from here on the worker must not write to the log.
+        worker.request->leftBehind = true;
         worker.thread.detach();
         ++left;
       }
@@ -99,7 +152,7 @@
   }
 
   int Count() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(sync_->mutex);
     ReapLocked();
     return static_cast<int>(workers_.size());
   }
@@ -116,41 +169,7 @@
     }
   }
 
-  // The status is already published when this takes the lock, so the owner may read the reply
-  // while the thread still counts as a worker.
-  void Run(const std::shared_ptr<TSimpleHttpRequest>& request) {
-    Transfer(*request);
-    std::lock_guard<std::mutex> lock(mutex_);
-    request->ended = true;
-    cv_.notify_all();
-  }
-
-  static void Transfer(TSimpleHttpRequest& request) {
-    std::string reply;
-    sys::HttpSink sink;
-    if (!request.toFile)
-      sink = [&reply](const char* bytes, std::size_t count) { reply.append(bytes, count); };
-    const sys::HttpResult result = sys::PerformHttpTransfer(request.spec, request.abandoned, sink);
-    int status = 2;
-    if (result.outcome == sys::HttpOutcome::kComplete) {
-      status = 1;
-    } else if (result.outcome == sys::HttpOutcome::kOutputFileFailed && result.httpCode == 0) {
-      // Status 3 needs a code of 0, meaning that no reply status was received; a file failure with
-      // a code, such as 200, stays 2.
-      status = 3;
-    }
-    if (status != 1 && result.outcome != sys::HttpOutcome::kAbandoned) {
-      LogPrintf("HTTP %s %s failed: %s%s%s", request.spec.post ? "POST" : "GET",
-                sys::UrlForLog(request.spec.url), sys::HttpOutcomeName(result.outcome),
-                result.detail.empty() ? "" : ": ", result.detail);
-    }
-    request.httpCode = static_cast<int>(result.httpCode);
-    if (status == 1 && !request.toFile) request.reply = std::move(reply);
-    request.status.store(status, std::memory_order_release);
-  }
-
-  std::mutex mutex_;
-  std::condition_variable cv_;
+  std::shared_ptr<TWorkerSync> sync_ = std::make_shared<TWorkerSync>();
   std::vector<TWorker> workers_;
 };
 
